When the group register opens on a table that holds no group yet, "Salvar" and "Cancelar" are enabled although there is no record to act on. Pressing "Salvar" then announces that a record was saved, which is untrue and misleads whoever is setting up the first group. While browsing with no group located, both should be disabled, as "Alterar" and "Excluir" already are. Opening with groups present should stay as it is.

The Browse case of `stateChanged` applies two different conditions to four buttons. `btnAlterar` and `btnExcluir` need `!m_encerrado && hasCurrentRow()`, while `btnSalvar` and `btnCancelar` need only `!m_encerrado`. On an empty `cadgrupoconta`, the constructor's query yields no key, `locate` is skipped and no row is current. Salvar and Cancelar are enabled all the same. The end of `btnSalvarClick` shows the consequence: a press while browsing still displays "Registro salvo com sucesso." and returns false. With a group on the screen that is this register's deliberate behaviour, since the group stays as stored. With no group, the message refers to a record that does not exist.

I want one condition for all four buttons, because while browsing they all act on the group shown. The alternative is to leave the two buttons enabled and make each handler detect the missing row, with another message or with silence. That would offer an action and then refuse it, and it would repeat in two handlers a rule that `stateChanged` already expresses for the other two buttons. I also leave the message and the false result of a browsing save alone when a group is shown, because that is how this register is meant to work.

The order in the constructor now matters more. Today `setState(State::Browse)` runs before `locate`, so at that moment `hasCurrentRow()` is false even when the table has groups. `locate` probably runs the state logic again, since Excluir depends on the same row and is meant to be available at opening, but I do not want Salvar and Cancelar to rest on that. Calling `setState` once, after the lookup, makes the buttons reflect the final result whether a row was found or not. The member `m_state` starts as Browse in the base class, so `locate` still runs in the browsing state.

With an empty table, `primeiro` is invalid, `m_encerrado` is false and `hasCurrentRow()` is false. The present lines give Salvar and Cancelar true, Alterar and Excluir false; the new lines give false for all four. With a single group whose code is 1, `locate` makes it current and all four are true under both versions. Once `m_encerrado` is true, all four are false under both versions. The same condition also covers a first group that another workstation deletes between the query and `locate`: no row becomes current, so the buttons stay disabled.

The New and Edit cases keep their own rules, so the first group can still be typed and saved through Novo; the base class probably enables Salvar and Cancelar there, as it must already do for a Novo that follows a finished operation. A test should open the screen on an empty table, check that the four buttons are disabled and that calling `btnSalvarClick` shows no message, then press Novo and store a group. A second test should open it with one group and find all four enabled. The comment on the save's result also needs to say that a browsing save requires a group on the screen.

@@ -36,24 +36,31 @@
     // group the buttons act on.
     setCurrentRowIsRecord(true);
     PageControl1->setCurrentWidget(tabDetalhes);
-    setState(State::Browse);
     // The buttons act on the first group from the start.
     const QVariant primeiro =
         Db::scalar(QStringLiteral("SELECT codgrupoconta FROM cadgrupoconta ORDER BY codgrupoconta LIMIT 1"));
     // An empty table gives no key, and then no group is located.
     if (primeiro.isValid() && !primeiro.isNull())
         locate(primeiro);
+    // Only now is it known whether there is a group: stateChanged enables the
+    // buttons by it.
+    setState(State::Browse);
 }
 
 void TfrmCadastoGrupoContas::stateChanged()
 {
     switch (state()) {
-    case State::Browse:
-        btnSalvar->setEnabled(!m_encerrado);
-        btnCancelar->setEnabled(!m_encerrado);
-        btnAlterar->setEnabled(!m_encerrado && hasCurrentRow());
-        btnExcluir->setEnabled(!m_encerrado && hasCurrentRow());
+    case State::Browse: {
+        // While browsing the four act on the group shown: with none (an empty
+        // table) there is nothing to save or cancel either, and "Salvar" must
+        // not say that a record was saved.
+        const bool disponivel = !m_encerrado && hasCurrentRow();
+        btnSalvar->setEnabled(disponivel);
+        btnCancelar->setEnabled(disponivel);
+        btnAlterar->setEnabled(disponivel);
+        btnExcluir->setEnabled(disponivel);
         break;
+    }
     case State::New:
         btnExcluir->setEnabled(false);
         break;
@@ -88,8 +95,8 @@
     m_encerrado = true;
     setState(State::Browse);
     Dialogs::information(QStringLiteral("Registro salvo com sucesso."), QStringLiteral("Atenção"));
-    // True only when a row was written; pressed while browsing, the message appears but the result
-    // is false.
+    // True only when a row was written; pressed while browsing (possible only with a group on the
+    // screen), the message appears but the result is false.
     return grava;
 }
 
